At zero pressure the molar volume of a gas is infinite, and `PropertiesOf` accepts that pair, yet it then leaves out values that have a finite limit: the total of `Z`, the residual and total of `Cp`, and the totals of `heatRatio`, `expansion`, `isentropicExpansion`, `soundSpeed` and `jouleThomson`. Please have `PropertiesOf` give those limits for P = 0 with an infinite V. The zero-pressure Joule-Thomson coefficient matters most, because it is not that of an ideal gas. `compressibility` grows without bound there and should stay empty. Results for any other P and V must not change.

The limit P = 0 of a gas is a legitimate state for this model. Its volume is infinite, and an infinite V passes the test `V > mixture.covolume`, so `PropertiesOf` goes on to compute. The formulas, however, are written for a finite V. Several of them reach a product of zero and infinity or a quotient of two infinities, and `Real` turns the resulting NaN into an empty value. The caller gets a partly filled result, with nothing to show that the missing values exist.

`Z` is the simplest case. Its total is computed as `P / state.RT * state.V`, which is 0 times infinity here and therefore NaN. The comment in `SetVolumes` writes Z - 1 as b/(V - b) - a/(R·T·V), and both terms vanish at infinite volume. The residual is thus already 0 and the ideal part is the constant 1.0, so the total belongs at 1. I return 1 in the limit and keep the present product everywhere else.

The derivatives fail for a related reason. `stiffness`, which is -V·dP/dV, contains R·T·V/(V - b)², and in floating point that is infinity divided by infinity. `Cp` uses `R * pull / stiffness`, `expansion` divides by `stiffness`, and the Joule-Thomson expression has `stiffness` in its denominator, so each of them becomes NaN. Mathematically `stiffness` falls like R·T/V, and the factors of V cancel in each of these ratios except `compressibility`.

Taking that limit gives simple results. The residual heat capacity is 0, so `Cp` and `heatRatio` equal their ideal values. `expansion` is 1/T, `isentropicExpansion` is -Cv/(R·T), and the sound speed is that of the ideal gas. The Joule-Thomson coefficient is different: its numerator V·(2a/V² - R·T·b/(V - b)²) and its denominator both fall like 1/V, so it tends to (2a/(R·T) - b)/Cp. Only this last value depends on a and b, which makes it the one a caller cannot read from the ideal column.

I considered multiplying every quantity in `SetDerivatives` by V, so that one set of expressions would hold at both finite and infinite volume. That would change the order of the operations and so the last digits of ordinary results, which the task forbids. Substituting a very large finite V is no better, because the answer would then depend on an arbitrary number. A separate `SetLimitDerivatives` with the closed forms leaves the finite branch alone, and `PropertiesOf` chooses between the two.

The condition has to be narrow. `IsZeroPressureLimit` demands both P equal to 0 and an infinite V. A dense fluid can also have P = 0 at a finite volume, and there the existing formulas are right. An infinite V with a pressure other than 0 is not a consistent state, so I leave its result as it is. A negative zero compares equal to 0.0 and therefore counts as the limit, which is harmless.

Two small pieces would otherwise be written twice. The factor from J/mol to J/kg is needed by the sound speed in both functions, so it moves into `PerMass`, with the same quotient of 1000 and the molar mass. `secondVirial` is b - a/(R·T) and involves neither V nor a derivative, so `SetVolumes` can fill it for both cases with the same expression. The comment at the top of the file also needs an update, since it says that P feeds only the ideal parts, `logFree` and `Z`, whereas P now also helps to recognise the limit.

As an example, take T = 300 K, a = 365000 MPa·cm6/mol2, b = 43 cm3/mol, an ideal `Cp` of 37.2 J/(mol·K) and a molar mass of 44 g/mol, with P = 0 and V infinite. Today the totals of `Z`, `Cp`, `soundSpeed` and `jouleThomson` are all empty. With the limits, `Z` is 1, `Cp` is 37.2 and `heatRatio` is about 1.288. The sound speed is about 270.2 m/s, and the Joule-Thomson coefficient is (292.66 - 43)/37.2, or about 6.711 K/MPa.

The finite formula confirms that this is the right limit. For the same gas at V = 1000000 cm3/mol, the present Joule-Thomson expression gives about 6.712 K/MPa. That value comes from the unchanged branch and stays as it is, so a caller who follows an isotherm to ever lower density sees no jump at its end.

A test should compare each of the new limits with the result at a very large finite volume, within a tolerance, and check that `compressibility` has neither an ideal nor a total value. It should also pin an infinite V with a positive P, and a finite V with P = 0, to today's results. `property_table.cpp` passes on a pressure and a volume that it already holds, and whether it ever lets an infinite volume through still has to be checked. Nothing in this work depends on that.

@@ -4,8 +4,9 @@
  * Joule-Thomson inversion states at a pressure. The expressions follow P = R·T/(V - b) - a/V²,
  * with `free` as V - b. PropertiesOf builds one State and one ideal mixture, then SetVolumes,
  * SetEnergies and SetDerivatives each fill their own fields of the result, so their order does not
- * matter. Every number passes through Real, so infinities and NaN become empty values; P feeds
- * only the ideal parts, logFree and Z.
+ * matter. At P = 0 and an infinite V, the zero-pressure limit of the gas, SetLimitDerivatives takes
+ * the place of SetDerivatives. Every number passes through Real, so infinities and NaN become empty
+ * values; P feeds only the ideal parts, logFree and Z, and helps to recognise that limit.
  */
 #include "model/properties.h"
 
@@ -64,6 +65,18 @@
     return {idealGas ? Real(*idealGas) : std::nullopt, {}, Real(total)};
 }
 
+// Whether this is the limit of the gas at zero pressure, where V is infinite and P·V is R·T. A
+// dense fluid can have P = 0 as well, but at a finite V.
+bool IsZeroPressureLimit(const State& state, double P) {
+    return P == 0.0 && std::isinf(state.V);
+}
+
+// The factor from J/mol to J/kg, for a molar mass in g/mol.
+double PerMass(double molarMass) {
+    constexpr double gramsPerKilogram = 1000.0;
+    return gramsPerKilogram / molarMass;
+}
+
 void SetVolumes(const State& state, double P, double molarMass, MixtureProperties& result) {
     // Z = V/(V - b) - a/(R·T·V), so Z - 1 is b/(V - b) - a/(R·T·V).
     const double excess =
@@ -73,7 +86,11 @@
     result.V = Parts(idealV, idealV * excess, state.V, P);
     // The residual density is M/V - M·Z/V, which is -density·(Z - 1).
     result.density = Parts(molarMass / idealV, -density * excess, density, P);
-    result.Z = {1.0, Real(excess), Real(P / state.RT * state.V)};
+    // In the limit the product would be 0 times infinity.
+    const double Z = IsZeroPressureLimit(state, P) ? 1.0 : P / state.RT * state.V;
+    result.Z = {1.0, Real(excess), Real(Z)};
+    // Depends on T alone, so it holds at any V.
+    result.secondVirial = Whole(0.0, state.blend.b - state.blend.a / state.RT);
 }
 
 void SetEnergies(const State& state, double P, const IdealGasProperties& ideal,
@@ -111,8 +128,7 @@
     // Cp - Cv = -T·(dP/dT)²/(dP/dV) = work/stiffness. Subtracting R from it leaves
     // R·pull/stiffness, the residual used for Cp.
     const double Cp = Cv + work / stiffness;
-    constexpr double gramsPerKilogram = 1000.0;
-    const double perMass = gramsPerKilogram / molarMass;
+    const double perMass = PerMass(molarMass);
     result.Cv = Parts(Cv, 0.0);
     result.Cp = Parts(idealCp, R * pull / stiffness);
     result.heatRatio = Whole(idealCp / Cv, Cp / Cv);
@@ -128,7 +144,28 @@
     // V·(T·(dV/dT)/V - 1)/Cp, where T·(dV/dT)/V - 1 = (2a/V² - R·T·b/(V - b)²)/stiffness
     const double excess = pull - state.RT * state.blend.b / state.free / state.free;
     result.jouleThomson = Whole(0.0, V * excess / (stiffness * Cv + work));
-    result.secondVirial = Whole(0.0, state.blend.b - state.blend.a / state.RT);
+}
+
+// The fields of SetDerivatives in the zero-pressure limit. There its stiffness is infinity over
+// infinity, while the ratios themselves tend to finite values: those of the ideal gas, except for
+// the Joule-Thomson coefficient.
+void SetLimitDerivatives(const State& state, double molarMass, double idealCp,
+                         MixtureProperties& result) {
+    const double RT = state.RT;
+    const double Cv = idealCp - R;
+    const double heatRatio = idealCp / Cv;
+    const double expansion = 1.0 / state.T;
+    const double isentropicExpansion = -Cv / RT;
+    const double soundSpeed = std::sqrt(heatRatio * RT * PerMass(molarMass));
+    result.Cv = Parts(Cv, 0.0);
+    result.Cp = Parts(idealCp, 0.0);
+    result.heatRatio = Whole(heatRatio, heatRatio);
+    result.compressibility = {};  // 1/P, infinite for the ideal gas and the fluid
+    result.expansion = Whole(expansion, expansion);
+    result.isentropicExpansion = Whole(isentropicExpansion, isentropicExpansion);
+    result.soundSpeed = Whole(soundSpeed, soundSpeed);
+    // V·(2a/V² - R·T·b/(V - b)²) tends to (2a - R·T·b)/V, and what it is divided by to R·T·Cp/V.
+    result.jouleThomson = Whole(0.0, (2.0 * state.blend.a / RT - state.blend.b) / idealCp);
 }
 
 }  // namespace
@@ -141,7 +178,11 @@
     const IdealGasProperties ideal = IdealMixture(mixture, T);
     SetVolumes(state, P, mixture.molarMass, result);
     SetEnergies(state, P, ideal, result);
-    SetDerivatives(state, P, mixture.molarMass, ideal.Cp, result);
+    if (IsZeroPressureLimit(state, P)) {
+        SetLimitDerivatives(state, mixture.molarMass, ideal.Cp, result);
+    } else {
+        SetDerivatives(state, P, mixture.molarMass, ideal.Cp, result);
+    }
     return result;
 }
 
